The header promises that `TakeSourceLines` keeps the leading valid lines of source.cnf, stops at the first bad one and returns how many it took. No test checks any of this, so a mistake there could silently spoil the inputs a user gets back from a damaged file. The checks on the whole-file reader are also thin: the bad-date case spoils both dates at once, and the pasted line end case looks at few fields. Please cover partial reading, and tighten the source.cnf cases around names, dates and short files.

`sourceform.h` declares two ways to read source.cnf. `ParseSourceFile` takes the bytes and gives either a form or nothing. `TakeSourceLines` takes a list of lines and an existing form, fills the form up to the first line that does not hold a valid value, and returns how many lines it took. The tests around the file only go through `ParseSourceFile`, so the partial reader's promise rests on its comment alone.

That promise is easy to break unnoticed. A reader that returns the right count but also takes valid lines after a bad one would mix old and new inputs. A reader that stops one line early would lose a value. Either fault leaves a form that looks plausible, and the window would probably show it without complaint. I therefore want to check the count and the resulting form together, because neither is enough alone.

The whole-file cases have a gap of the same sort. The "bad date" row replaces "01.01.2026" throughout the bytes of `Example()`, and in that form the passport date and the reference date are the same. Both date lines become "32.01.2026". A reader that validated the passport date and ignored the reference date would still refuse that file, so the row says nothing about the second check.

The pasted line end case is similar. It puts "5\r\n00" into `distance`, reads the file back, and compares `distance` with "5  00" and `hvl` with the original. The layer is a good sentinel for a shift of lines, but the other fields go unexamined. A comparison of the complete set of values costs one statement and replaces that inference with a direct check.

To compare complete forms I need a plain view of one. `TSourceForm` declares no equality operator in its header, and adding one for the tests would mean touching another file. A local helper, `FormLines`, can instead list the form's eleven stored values in file order, with the names taken from `SourceIsotopeNames` and `SourceUnitNames` and the dates written as dd.MM.yyyy. Comparing two `QStringList` values also tells me which line differs when a check fails.

I could use `SourceFileBytes` for that view, but then a fault in the writer could hide a matching fault in the reader. `FormLines` reads the fields directly. It needs an anchor of its own, so `fileBytes` compares `JoinCrLf(FormLines(f))` with the same literal text that the writer is already held to. The two name lists get a literal check as well, since the helper depends on their order.

For the partial reader, the starting form and the file have to differ on every line, otherwise a value that is wrongly taken or wrongly left looks correct. The starting form is `Example()` with the isotope set to Se-75, and the file holds Ir-192, an activity of 250 in ГБк, two dates in 2025, other distances and thicknesses, and a layer of "13,5". With that in place the expected form is simple: the first `taken` lines of the file followed by the starting form's lines from that position on.

One example shows what this catches. Suppose the file's eighth line is "31.04.2025", a day that does not exist. `TakeSourceLines` should return 7, the form should hold the file's reference thickness "12", and its reference date should still be 01.01.2026. The distance should stay "500" although the file's ninth line holds a valid "800". At present no check exercises that input through `TakeSourceLines`; with the new row, a reader that skips the bad date and carries on fails.

The other damaged inputs follow the same rule. An unknown isotope is the first line, so nothing is taken. An unknown unit is the third line, so two lines are taken, and a bad passport date lets three through. A file with both a bad unit and a bad reference date must still stop at two. I also want every prefix from no lines to all eleven, because a file cut off in the middle is the plainest kind of damage.

I leave some inputs alone on purpose. The header does not say whether a number field such as the activity can ever count as invalid, and it describes these fields as kept as typed. It also does not spell out what `TakeSourceLines` returns for a twelfth line. A test that guessed at either would pin an accident of the implementation, so the damaged rows use only the isotope, the unit and the dates, where the set of valid values is clear.

The work date needs its own check, because source.cnf does not hold it and `FormLines` therefore cannot show it. The header explains that a remembered work date would silently give another day's activity. After each partial read, `workDate` must equal the starting form's value, however many lines were taken.

A partly filled form should also be fit for use, so one case carries it through `ComputeSource`. Three lines, Ir-192, 3700 and ГБк, go into the Se-75 form. At 37 ГБк per Ки that is 100 Ки, and a week at a half-life of 73.83 days leaves about 93.64 Ки, or 3464.66 ГБк. The reference shot of 3 minutes then becomes about 3.204 minutes, which rounds up to 3 мин 13 с. If the unit or the isotope were not taken, these texts would differ.

For `ParseSourceFile` I add separate rows for each bad date, with the other left valid, plus an empty isotope and an empty unit. The existing "cut short" row removes just the layer, so I add the shorter prefixes of one to nine lines. I also check four pairs of isotope and unit, in which each isotope and each unit appears: the bytes must carry the expected names, and reading them must give the same indices back.

All of this stays in the test code, and the existing checks remain as they are. The expectations come from the header's description and from values the tests already rely on, so they should hold for the program as it stands, though I have to confirm that by running the suite. The last design question is whether to fold the counts into the damaged-file table. I prefer a separate table, because the row with an extra line has no documented count, and because the partial reader needs a starting form that differs from the file.

@@ -1,8 +1,10 @@
-// Source decay, exposure scaling, the source window's rules and source.cnf.
+// Source decay, exposure scaling, the source window's rules and source.cnf,
+// read whole and line by line.
 #include "core/cp1251.h"
 #include "calc/source.h"
 #include "calc/sourceform.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -47,6 +49,56 @@
     f.distance = QStringLiteral("500");
     f.thickness = QStringLiteral("10");
     return f;
+}
+
+// Places of some lines in source.cnf, counted from zero. A damaged line's place is also the
+// number of good lines before it.
+constexpr int IsotopeLine = 0;
+constexpr int UnitLine = 2;
+constexpr int PassportDateLine = 3;
+constexpr int RefDateLine = 7;
+constexpr int DistanceLine = 8;
+
+// The values of a form that source.cnf keeps, in the file's order. They are read off the fields
+// and not through SourceFileBytes, so a fault of the writer cannot hide one of the reader.
+QStringList FormLines(const TSourceForm& f)
+{
+    const QString date = QStringLiteral("dd.MM.yyyy");
+    return {SourceIsotopeNames().value(f.isotope),
+            f.activity,
+            SourceUnitNames().value(f.unit),
+            f.passportDate.toString(date),
+            f.refMinutes,
+            f.refDistance,
+            f.refThickness,
+            f.refDate.toString(date),
+            f.distance,
+            f.thickness,
+            f.hvl};
+}
+
+// The same lines with one of them replaced.
+QStringList WithLine(QStringList lines, int line, const QString& text)
+{
+    lines[line] = text;
+    return lines;
+}
+
+// The form that a partial read starts from: the example with Se-75 in place of Ir-192.
+TSourceForm StartForm()
+{
+    TSourceForm f = Example();
+    f.isotope = 1; // Se-75
+    return f;
+}
+
+// A good file that differs from StartForm() on every line, so a line wrongly taken or wrongly
+// left always shows.
+QStringList OtherFile()
+{
+    return {QStringLiteral("Ir-192"), QStringLiteral("250"), QStringLiteral("ГБк"), QStringLiteral("02.03.2025"),
+            QStringLiteral("4"),      QStringLiteral("700"), QStringLiteral("12"),  QStringLiteral("05.04.2025"),
+            QStringLiteral("800"),    QStringLiteral("15"),  QStringLiteral("13,5")};
 }
 
 } // namespace
@@ -314,6 +366,17 @@
         QTEST(DefaultHalfValueLayerText(isotope), "hvl");
     }
 
+    void listNames()
+    {
+        // The form holds indices into these lists and source.cnf holds the names, so the order
+        // matters as much as the spelling.
+        const QStringList isotopes = {QStringLiteral("Ir-192"), QStringLiteral("Se-75"), QStringLiteral("Co-60"),
+                                      QStringLiteral("Yb-169")};
+        const QStringList units = {QStringLiteral("Ки"), QStringLiteral("ГБк")};
+        QCOMPARE(SourceIsotopeNames(), isotopes);
+        QCOMPARE(SourceUnitNames(), units);
+    }
+
     void fileBytes()
     {
         TSourceForm f = Example();
@@ -325,6 +388,9 @@
         const QString expected = QStringLiteral("Ir-192\r\n100\r\nГБк\r\n01.01.2026\r\n3\r\n500\r\n10\r\n"
                                                 "01.01.2026\r\n500\r\n10\r\n13,5\r\n");
         QCOMPARE(SourceFileBytes(f), ToCp1251(expected));
+        QCOMPARE(int(SourceFileBytes(f).count("\r\n")), SourceFileLines);
+        // FormLines is held to the same literal text, as the other file tests compare through it.
+        QCOMPARE(JoinCrLf(FormLines(f)), ToCp1251(expected));
         QVERIFY(SourceFileBytes(f).contains("\xc3\xc1\xea")); // "ГБк" in code page 1251
         // The work date comes from the caller, not the file, so the round trip keeps every stored
         // line and takes 05.05.2026 as the work date.
@@ -332,6 +398,33 @@
         QVERIFY(back);
         QCOMPARE(SourceFileBytes(*back), SourceFileBytes(f));
         QCOMPARE(back->workDate, QDate(2026, 5, 5));
+    }
+
+    // clang-format off
+    void fileNames_data()
+    {
+        Columns<int, int, QString, QString>({"isotope", "unit", "isotopeLine", "unitLine"});
+        QTest::newRow("Ir-192 in Ки") << 0 << 0 << "Ir-192" << "Ки";
+        QTest::newRow("Se-75 in ГБк") << 1 << 1 << "Se-75" << "ГБк";
+        QTest::newRow("Co-60 in Ки") << 2 << 0 << "Co-60" << "Ки";
+        QTest::newRow("Yb-169 in ГБк") << 3 << 1 << "Yb-169" << "ГБк";
+    }
+    // clang-format on
+    void fileNames()
+    {
+        auto [isotope, unit, isotopeLine, unitLine]
+            = Fetch<int, int, QString, QString>({"isotope", "unit", "isotopeLine", "unitLine"});
+        TSourceForm f = Example();
+        f.isotope = isotope;
+        f.unit = unit;
+        // Only the two named lines differ from the example's file.
+        const QStringList lines
+            = WithLine(WithLine(FormLines(Example()), IsotopeLine, isotopeLine), UnitLine, unitLine);
+        QCOMPARE(SourceFileBytes(f), JoinCrLf(lines));
+        const std::optional<TSourceForm> back = ParseSourceFile(JoinCrLf(lines), Passport);
+        QVERIFY(back);
+        QCOMPARE(back->isotope, isotope);
+        QCOMPARE(back->unit, unit);
     }
 
     void pastedLineEndStaysOnItsLine()
@@ -346,6 +439,8 @@
         // lands on its own line.
         QCOMPARE(back->distance, QStringLiteral("5  00"));
         QCOMPARE(back->hvl, f.hvl);
+        // No other line has moved or changed either.
+        QCOMPARE(FormLines(*back), WithLine(FormLines(f), DistanceLine, QStringLiteral("5  00")));
     }
 
     // clang-format off
@@ -353,6 +448,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = SourceFileBytes(Example());
+        // The same file as lines, to cut it or to damage a single line by its place.
+        const QStringList lines = FormLines(Example());
+        // One to nine whole lines; "cut short" below leaves ten.
+        for (int n = 1; n < SourceFileLines - 1; ++n)
+            QTest::addRow("only %d lines", n) << JoinCrLf(lines.mid(0, n));
         QTest::newRow("empty") << QByteArray();
         // Dropping everything from the layer's line on leaves one line too few.
         QTest::newRow("cut short") << good.left(good.lastIndexOf("13,0"));
@@ -363,6 +463,13 @@
         // 32.01 is not a valid date, so the whole file is rejected rather than the date being
         // defaulted.
         QTest::newRow("bad date") << QByteArray(good).replace("01.01.2026", "32.01.2026");
+        // The row above damages both dates at once. These damage one each, so each date has to be
+        // checked for itself.
+        QTest::newRow("bad passport date alone") << JoinCrLf(WithLine(lines, PassportDateLine, QStringLiteral("32.01.2026")));
+        QTest::newRow("bad reference date alone") << JoinCrLf(WithLine(lines, RefDateLine, QStringLiteral("29.02.2026")));
+        // An empty name is no name: it does not stand for the first of the list.
+        QTest::newRow("no isotope") << JoinCrLf(WithLine(lines, IsotopeLine, QString()));
+        QTest::newRow("no unit") << JoinCrLf(WithLine(lines, UnitLine, QString()));
     }
     // clang-format on
     void damagedFiles()
@@ -371,6 +478,51 @@
         // A damaged file gives no form at all, so the caller can fall back to defaults.
         QVERIFY(!ParseSourceFile(bytes, Passport));
     }
+
+    // clang-format off
+    void takenLines_data()
+    {
+        Columns<QStringList, int>({"lines", "taken"});
+        const QStringList file = OtherFile();
+        // A file cut after any whole line, from nothing at all to all eleven lines.
+        for (int n = 0; n <= SourceFileLines; ++n)
+            QTest::addRow("first %d lines", n) << QStringList(file.mid(0, n)) << n;
+        // The lines after the damaged one are all valid, and still none of them may be taken.
+        QTest::newRow("unknown isotope") << WithLine(file, IsotopeLine, QStringLiteral("Cs-137")) << 0;
+        QTest::newRow("unknown unit") << WithLine(file, UnitLine, QStringLiteral("Bq")) << 2;
+        QTest::newRow("bad passport date") << WithLine(file, PassportDateLine, QStringLiteral("32.01.2025")) << 3;
+        QTest::newRow("bad reference date") << WithLine(file, RefDateLine, QStringLiteral("31.04.2025")) << 7;
+        // Of two damaged lines the first one counts.
+        QTest::newRow("bad unit and reference date")
+            << WithLine(WithLine(file, UnitLine, QStringLiteral("Bq")), RefDateLine, QStringLiteral("31.04.2025")) << 2;
+    }
+    // clang-format on
+    void takenLines()
+    {
+        auto [lines, taken] = Fetch<QStringList, int>({"lines", "taken"});
+        const TSourceForm start = StartForm();
+        TSourceForm f = start;
+        QCOMPARE(TakeSourceLines(lines, f), taken);
+        // The file's values up to the stop, the form's own values from there on.
+        const QStringList expected = lines.mid(0, taken) + FormLines(start).mid(taken);
+        QCOMPARE(FormLines(f), expected);
+        // The file does not hold the work date, so it stays whatever was taken.
+        QCOMPARE(f.workDate, start.workDate);
+    }
+
+    void partlyTakenFormComputes()
+    {
+        // Three lines turn the Se-75 form into 3700 ГБк of Ir-192, which is 100 Ки; the work date
+        // is still a week after the passport date.
+        TSourceForm f = StartForm();
+        const QStringList lines = {QStringLiteral("Ir-192"), QStringLiteral("3700"), QStringLiteral("ГБк")};
+        QCOMPARE(TakeSourceLines(lines, f), 3);
+        const TSourceResults r = ComputeSource(f);
+        QCOMPARE(r.activity, QStringLiteral("3464,66 ГБк (93,64 Ки)"));
+        QCOMPARE(r.remaining, QStringLiteral("93,6 %"));
+        QCOMPARE(r.exposure, QStringLiteral("3 мин 13 с"));
+        QVERIFY(r.hint.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSource)
